A unit's record, icon and description live in three parallel arrays, and taking a snapshot, restoring one, resetting a unit and applying its style each index those arrays by hand. The reset also spells out zero for fields whose default is already zero, so a new record field could easily be forgotten there. Please simplify these four operations so that the connection between the three arrays is stated once and the reset names only the values that differ from an empty unit. Results for valid units, the handling of the selection and net memberships must stay exactly as they are.

A unit is not one object in this model. Its record sits in `gUnits`, its icon byte in `gUnitIcon` and its description in `gUnitText`, and all three use the same unit number. `TakeUnitSnapshot`, `RestoreUnitSnapshot`, `ResetUnit` and `ApplyUnitStyle` each have to know which of these arrays belong together, and each writes out its own lookups. `ApplyUnitStyle` does so twice, once for the source unit and once for every destination.

The repetition is small, but the four functions have already drifted apart in form. `RestoreUnitSnapshot` obtains all three references before it assigns anything, so a failed lookup leaves the unit untouched. `ResetUnit` writes the whole record first and only then indexes `gUnitText` and `gUnitIcon`. The arrays are dimensioned together when a network is created, so I do not expect the difference to matter in practice, but nothing in the code says which order is the intended one.

`ResetUnit` has a second weakness. It assigns nine record fields one after another, and six of them are plain zeros: `backColor`, `lon`, `lat`, `elev`, `labelStyle` and `locked`. `UnitRecord` already initialises its numeric members to zero, so those lines repeat the type's own defaults. If the record gains a field, the reset silently keeps the old value until somebody remembers to extend the list.

I will introduce a small file-local struct, `UnitEntry`, that holds references to the record, the icon and the text of one unit, and a function `EntryOf` that fills it. It belongs in an unnamed namespace because nothing outside this file needs it, and the public functions keep their signatures. `TakeUnitSnapshot` then copies the three members into a `UnitSnapshot`, and `RestoreUnitSnapshot` assigns them back. The references are only held within a single call, and none of these functions dimensions an array, so they cannot dangle.

For the reset I considered assigning `UnitRecord{}` through the entry and clearing the icon and text separately. Restoring a blank snapshot is simpler, because a default `UnitSnapshot` already has icon 0 and an empty text, and `RestoreUnitSnapshot` is exactly the operation that writes all three parts. Only three values have to be set on the blank one: the name, which must be a padded field rather than an empty string, the foreground `0xFFFFFF`, and the enabled flag. I write that flag as `kUnitEnabled`, whose value is 1, instead of the bare number. The loop that clears `gNetMember` stays in `ResetUnit`, since memberships are deliberately not part of a snapshot.

As an example, take a unit with `lon` 4.5, `lat` 52, `flags` 7, `labelStyle` 0x82, icon 3 and the text "mast". The present reset leaves it with a blank name, `foreColor` 0xFFFFFF, `flags` 1, every other number 0, icon 0 and an empty text. With the new code the blank snapshot holds those same values before it is written, so the unit ends up identical. Had the record been given an extra field with a default, the present code would keep its old value, while the new code would return it to that default.

`ApplyUnitStyle` needs one check, because `src` is a copy of the source record today and becomes a set of references. That is safe because the loop skips `u == from` before it writes anything, so the source never changes while its values are being read. Using `TakeUnitSnapshot(from)` for the source would also work, but it would copy the name and the description, neither of which this function uses. I keep the four record assignments explicit, because they define what counts as style; copying the whole record would overwrite names and positions.

The selection rule does not change. With three units, `from` equal to 2 and `selected` equal to {true, true, false}, unit 1 takes the style, unit 2 is skipped as the source and unit 3 is skipped because its flag is false. If unit 2 has `flags` 3 and icon 4, unit 1 ends with `flags` 3 and icon 4 both before and after the change. An empty `selected` still means every other unit, and the `InRange` test still returns early for a source that is not a unit.

Failure behaviour deserves a precise statement. A unit number outside the table still throws `std::out_of_range`, and `EntryOf` looks up `gUnits` first, as the present functions do. The one new dependency is that `ApplyUnitStyle` now indexes `gUnitText` as well, although it does not use the text. This would only matter if that array were shorter than `gUnits`, a state that snapshot, restore and reset cannot handle today either.

A test should pin down the complete result of the reset, comparing the whole record with an expected one rather than checking a few fields, and also check the icon, the text and the cleared memberships. For the style it should confirm that the name, position and description of a destination unit survive, and that a unit beyond the end of a short `selected` vector is left alone. A snapshot taken before a reset and restored afterwards should bring back the record, icon and text, while the memberships remain cleared.

@@ -8,6 +8,23 @@
 #include "platform/strings.h"
 
 using str::Trim;
+
+namespace {
+
+// One unit's entries in the three parallel arrays that describe it outside the nets. The
+// references hold only until the arrays are dimensioned again.
+struct UnitEntry {
+  UnitRecord& record;
+  uint8_t& icon;
+  std::string& text;
+};
+
+// All three lookups come before any write by the caller, so one that throws changes nothing.
+UnitEntry EntryOf(int16_t unit) {
+  return UnitEntry{gUnits(unit), gUnitIcon(unit), gUnitText(unit)};
+}
+
+}  // namespace
 
 // The position code is the masked bits shifted down by one; any code above kLabelLeft reads as
 // kLabelLeft, so the result never exceeds kLabelLeft.
@@ -57,39 +74,28 @@
 
 // Pairs with RestoreUnitSnapshot, which writes these three copies back.
 UnitSnapshot TakeUnitSnapshot(int16_t unit) {
-  UnitSnapshot s;
-  s.record = gUnits(unit);
-  s.icon = gUnitIcon(unit);
-  s.text = gUnitText(unit);
-  return s;
+  const UnitEntry e = EntryOf(unit);
+  return UnitSnapshot{e.record, e.icon, e.text};
 }
 
 // Net memberships are not part of the snapshot, so they stay as they are when it is restored.
 void RestoreUnitSnapshot(int16_t unit, const UnitSnapshot& snapshot) {
-  UnitRecord& u = gUnits(unit);
-  uint8_t& icon = gUnitIcon(unit);
-  std::string& text = gUnitText(unit);
-  u = snapshot.record;
-  icon = snapshot.icon;
-  text = snapshot.text;
+  const UnitEntry e = EntryOf(unit);
+  e.record = snapshot.record;
+  e.icon = snapshot.icon;
+  e.text = snapshot.text;
 }
 
 // Gives a blank name, foreground 0xFFFFFF, background 0, flags 1, and a zero position, elevation
 // and label style. The unit's text and icon are cleared, and it is taken out of every net 1 ..
 // gNets.UBound().
 void ResetUnit(int16_t unit) {
-  UnitRecord& u = gUnits(unit);
-  u.name = FixedText("", kUnitNameLen);
-  u.foreColor = 0xFFFFFF;
-  u.backColor = 0;
-  u.flags = 1;
-  u.lon = 0;
-  u.lat = 0;
-  u.elev = 0;
-  u.labelStyle = 0;
-  u.locked = 0;
-  gUnitText(unit).clear();
-  gUnitIcon(unit) = 0;
+  // Whatever is not set here is already 0 or empty in a fresh snapshot.
+  UnitSnapshot blank;
+  blank.record.name = FixedText("", kUnitNameLen);
+  blank.record.foreColor = 0xFFFFFF;
+  blank.record.flags = kUnitEnabled;
+  RestoreUnitSnapshot(unit, blank);
   for (int16_t n = 1; n <= gNets.UBound(); ++n) gNetMember(n, unit) = 0;
 }
 
@@ -98,17 +104,16 @@
 // and units past the vector's end are skipped. An out-of-range from does nothing.
 void ApplyUnitStyle(int16_t from, const std::vector<bool>& selected) {
   if (!gUnits.InRange(from)) return;
-  const UnitRecord src = gUnits(from);
-  const uint8_t icon = gUnitIcon(from);
+  const UnitEntry src = EntryOf(from);
   for (int16_t u = 1; u <= gUnits.UBound(); ++u) {
     if (u == from) continue;
     if (!selected.empty() && (static_cast<size_t>(u) > selected.size() || !selected[u - 1])) continue;
-    UnitRecord& d = gUnits(u);
-    d.foreColor = src.foreColor;
-    d.flags = src.flags;
-    d.backColor = src.backColor;
-    d.labelStyle = src.labelStyle;
-    gUnitIcon(u) = icon;
+    const UnitEntry dst = EntryOf(u);
+    dst.record.foreColor = src.record.foreColor;
+    dst.record.flags = src.record.flags;
+    dst.record.backColor = src.record.backColor;
+    dst.record.labelStyle = src.record.labelStyle;
+    dst.icon = src.icon;
   }
 }
 
